The sorter's cost test is named for sorted and reversed input, but it sorts only one reversed list of 2000 values and counts only compares. A sort that turned quadratic on ascending input, or that exchanged items far too often, would pass that test. The cost should be pinned down for ascending, descending and random input, and for an ordered list with its smallest value last or its largest first. Several lengths should be covered, with compares and swaps both limited. The limit for 2000 reversed values must stay as strict as it is.

The present cost test fills a vector of 2000 values with `int(values.size() - i)`, which gives 2000 first and 1 last. It sorts that vector once, checks `std::is_sorted`, and expects fewer than 60000 compares. Nothing in its body builds an ascending vector, although the test is called `SortedAndReversedInputStayFast` and its failure message speaks of presorted input. So half of what the name promises is not checked.

The ascending case deserves the check most. A quick sort that picks the first or the last position as its pivot splits ascending input into one empty part and one part of nearly full length, and so becomes quadratic. The failure message says that the middle pivot is what prevents this. The sort is the hot path here, and its speed rests on that pivot choice, so the test should exercise the input that the choice protects directly.

The second weakness is what gets counted. `SortValues` takes an `int* compares`, and its swap lambda calls `std::swap` without recording anything. The sorter's interface says that value lists sort several lists in step with it, so one exchange may cost the caller more than one compare. A sort with a modest number of compares and far too many exchanges would look fast to this test.

I therefore replace the `int*` parameter with a pointer to a small `SortCost` struct that holds `Compares` and `Swaps`. The parameter stays last and still defaults to `nullptr`, so calls that pass only the values and the range compile and behave as they do now. A second `int*` would also work, but two adjacent counters of the same type are easy to pass in the wrong order. Named fields avoid that.

The limit also has to work for more than one length. The current 60000 for 2000 values is exactly 30 for each value, so I express it as `30 * int(values.size())`. At 2000 values this gives 60000 again, still with `EXPECT_LT`, and the existing check loses no strictness. I considered computing size times log2 of size with a factor, but that needs floating-point rounding and a fresh choice of factor, while 30 for each value carries over a number that the test already trusts.

The margin holds at the lengths I choose, which are 500, 2000 and 8000. Log2 of 500 is about 9 and log2 of 8000 is about 13, so n log n needs roughly 9 to 13 compares for each value, and 30 is more than twice the larger figure. A quadratic sort needs about half the length for each value, which is 250 at 500 values and 4000 at 8000. Even the shortest list therefore separates the two kinds of growth clearly.

Two inputs show the difference. For the reversed list of 2000 values, the present lines require fewer than 60000 compares, and the new lines require the same and also fewer than 60000 swaps. For the ascending list 1 to 500, the present lines check nothing at all, because that list is never built. The new lines allow fewer than 15000 compares, whereas a first-position pivot would need about 125000 and fail.

Besides the two fully ordered shapes, I want the one that arises when a single value joins a list that is already in order. With four values, moving the smallest to the end gives 2 3 4 1, and moving the largest to the front gives 4 1 2 3. Both come from one `std::rotate` call on ascending values. The middle position still holds a value near the median in each of them, so a middle pivot should keep splitting the range about evenly, and n log n remains the right expectation.

Random input is the ordinary case and sets a baseline. A quick sort averages about 1.4 times n log2 n compares there, which is roughly 18 for each value at 8000 values and still well below 30. I use `std::mt19937` with a fixed seed, so each run sees the same numbers. The values stay below 1000000, because the compare lambda subtracts them and its comment requires the difference to fit an `int`.

I leave out two shapes on purpose. A list that rises to the middle and then falls puts its largest value at the middle position, which is a poor input for a middle pivot, so a limit near n log n would demand something the sorter probably does not offer. A list of nothing but equal values depends on whether the scans stop at equal items. The interface does not promise that, so I would have to check the sorter before putting a number on it.

The checks themselves go into one helper, `ExpectFastSort`, so that every shape is held to the same limits. It takes the vector by value, which lets a test reuse its own copy: the first test sorts an ascending copy, then reverses the still ascending original for the descending case. The helper compares the result with a `std::sort` copy. That is stronger than `std::is_sorted`, because a sorter that lost one value and duplicated another could still leave an ordered vector.

Because the helper runs inside loops over length and shape, a bare failure would not say which input caused it. I put the number of values and the name of the shape into a `SCOPED_TRACE`, so the trace accompanies whichever of the three expectations fails. All three are `EXPECT_` checks, so a wrong order does not hide the counts. Those counts help to tell a broken partition from a slow one.

The remaining pieces are small. `std::iota` builds the ascending values and needs the `numeric` header, and the comment at the top of the file should mention that `SortValues` can count its calls. The counters are plain `int`, which is ample: even a quadratic sort of 8000 values makes about 32 million compares. That also keeps a regression cheap to observe, since the test would fail on its limit instead of seeming to hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that replace characters in text, sort an index range, find free component
  * names and read editor settings. The sorting tests go through SortValues, which gives the sorter
- * only a compare and a swap by position, so the sorter never touches the values itself. The
+ * only a compare and a swap by position, so the sorter never touches the values itself. It can
+ * count the calls of both, which the tests of the sorter's cost use to limit them. The
  * settings tests point the registry store at a file in a temporary folder before each test and
  * delete the folder afterwards; what they store goes in through Write and comes back through
  * ReadEditorSetting.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,17 +25,53 @@
 
 namespace {
 
+// What one sort asked of its caller. A caller that sorts several lists in step pays for each swap
+// once per list, so swaps are counted as well as compares.
+struct SortCost {
+  int Compares = 0;
+  int Swaps = 0;
+};
+
 // Both first and last belong to the range, so an empty range is passed as last = first - 1.
-void SortValues(std::vector<int>& values, int32_t first, int32_t last, int* compares = nullptr) {
+void SortValues(std::vector<int>& values, int32_t first, int32_t last, SortCost* cost = nullptr) {
   SortIndexRange(
       first, last,
       [&](int32_t a, int32_t b) {
-        if (compares) ++*compares;
+        if (cost) ++cost->Compares;
         // The sign of the difference gives the order. This holds only while the difference fits an
         // int, as it does for the small values here.
         return values[size_t(a)] - values[size_t(b)];
       },
-      [&](int32_t a, int32_t b) { std::swap(values[size_t(a)], values[size_t(b)]); });
+      [&](int32_t a, int32_t b) {
+        if (cost) ++cost->Swaps;
+        std::swap(values[size_t(a)], values[size_t(b)]);
+      });
+}
+
+// The lengths at which the cost of a sort is checked.
+constexpr int CostSizes[] = {500, 2000, 8000};
+
+// The values 1 to size in ascending order.
+std::vector<int> AscendingValues(int size) {
+  std::vector<int> values(static_cast<size_t>(size));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// Sorts a copy of values and checks the result and its cost. shape names the input in a failure.
+void ExpectFastSort(std::vector<int> values, const char* shape) {
+  SCOPED_TRACE(testing::Message() << values.size() << " values, " << shape);
+  std::vector<int> expected = values;
+  std::sort(expected.begin(), expected.end());
+  // n log n needs about 9 compares for each of 500 values and about 13 for each of 8000. A
+  // quadratic sort needs about half the length for each value, which is 250 for 500 values, so
+  // a limit of 30 tells the two apart with room to spare.
+  const int limit = 30 * int(values.size());
+  SortCost cost;
+  SortValues(values, 0, int32_t(values.size()) - 1, &cost);
+  EXPECT_EQ(values, expected);
+  EXPECT_LT(cost.Compares, limit) << "compares must stay near n log n";
+  EXPECT_LT(cost.Swaps, limit) << "swaps must stay near n log n";
 }
 
 }  // namespace
@@ -79,14 +117,36 @@
 }
 
 TEST(IndexSortTest, SortedAndReversedInputStayFast) {
-  std::vector<int> values(2000);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = int(values.size() - i);
-  int compares = 0;
-  SortValues(values, 0, int32_t(values.size()) - 1, &compares);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  // 2000 * log2(2000) is about 22,000 compares and a quadratic sort needs about 2 million, so the
-  // limit tells the two apart with room to spare.
-  EXPECT_LT(compares, 60000) << "the middle pivot keeps presorted input near n log n";
+  // The middle pivot halves both inputs; a pivot at either end would make them quadratic.
+  for (int size : CostSizes) {
+    std::vector<int> values = AscendingValues(size);
+    ExpectFastSort(values, "ascending");
+    std::reverse(values.begin(), values.end());
+    ExpectFastSort(values, "descending");
+  }
+}
+
+// The input that arises when one value joins a list that is already in order.
+TEST(IndexSortTest, OneValueOutOfPlaceStaysFast) {
+  for (int size : CostSizes) {
+    // 1 2 3 4 becomes 2 3 4 1.
+    std::vector<int> values = AscendingValues(size);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    ExpectFastSort(values, "smallest value last");
+    // 1 2 3 4 becomes 4 1 2 3.
+    values = AscendingValues(size);
+    std::rotate(values.begin(), values.end() - 1, values.end());
+    ExpectFastSort(values, "largest value first");
+  }
+}
+
+TEST(IndexSortTest, RandomInputStaysFast) {
+  std::mt19937 random(7);
+  for (int size : CostSizes) {
+    std::vector<int> values(static_cast<size_t>(size));
+    for (int& v : values) v = int(random() % 1000000u);
+    ExpectFastSort(values, "random");
+  }
 }
 
 TEST(ComponentNameTest, TheFirstFreeNumberFollowsTheStartName) {
